The stock concurrency tests commit each save in the run of eight workstations. No test looks at the stock right after a save with an accepted posting has been given up. A user can abandon a save after its posting went through, possibly while a colleague is waiting for the same item. We want some saves in the mixed run to be given up. We also want a separate case where a confirmation is abandoned while another workstation confirms a receipt of the same item. The colleague must succeed, the stock must show only that receipt, and the abandoned one must go through later.

In the mixed run, each workstation picks a document and a flag, and makes about one call in three inside a transaction of its own connection, to imitate a screen's save. When inSave is true, the loop starts the transaction, calls post and then always calls commit. So each save in this run ends well from the caller's point of view. Real saves also end the other way: the stock procedure answers Y, something later in the save fails, and the whole transaction is rolled back.

That ending matters for concurrency because of whoever is waiting. A workstation that waits for the same item while a posting is uncommitted has to continue from the stock as it was before that posting. If the procedure kept a figure it had read too early, or relied on a month's row that disappears with the rollback, the waiting workstation would write wrong stock. The eight workstations cannot exercise this path today, because no save among them is deliberately rolled back.

The smallest step is to let the loop give up every other save. I want a plain counter for this rather than another draw from rand, because an extra draw would shift every later choice of document, flag and save mode. With a counter named saves that starts at 0 and is compared with 1 modulo 2, the first save of a workstation commits, the second rolls back and the third commits again. Under the present lines, the same three saves give commit, commit, commit. Calls outside a save do not advance the counter, because inSave is tested first.

The answer must still be Y for a save that is given up. The rollback comes after post has returned and undoes the posting, but it does not change what the procedure answered. The check that records any other answer as a failure therefore stays as it is and also covers these calls.

The random run alone is not enough, because it does not say which call was waiting when a rollback happened. I therefore also want a fixed case with two receipts of A0000001 in warehouse 101, one of 3 and one of 5. This workstation confirms the first receipt inside a transaction, the other workstation asks to confirm the second, and then this one rolls back. The other workstation must get Y. At that point the stock should account for the 5 alone, and once the first receipt is confirmed again it should account for 8.

The detail that makes this case strict is where the confirmation date is set. If the first receipt were created with its date already in place, the rollback would leave a confirmed document without a posting, and checkInvariants would probably complain about the fixture itself. So the receipt starts without a date, and setReceiptDate runs inside the same transaction as the posting. Both disappear together, and checkInvariants can run straight after the rollback. Posting the receipt again first would be weaker, because a second posting could hide something the first had left behind.

The two engines need slightly different handling. OtherWorkstation does its work inside one transaction, and on SQLite that save probably cannot begin while this one is open. Waiting there for a signal from inside the work would therefore block until the timeout. On PostgreSQL the work starts, so the test waits up to 10 seconds for the semaphore and then pauses 200 ms to let the other call reach its wait. The pause only makes the overlap likely; the expected results are the same if the other call arrives late.

The test should pin down four things: the other workstation finishes without an error, its answer is Y, the invariants hold while the first receipt is still unconfirmed, and they hold again after it is confirmed for good. I do not compare individual stock figures, because checkInvariants already holds the monthly rows and the journal to the documents. The comment at the top of the file should mention the new promise as well, since it summarises what these tests guarantee.

@@ -2,6 +2,7 @@
 // warehouses at the same time, each on its own connection: every call
 // succeeds, and once every document is posted the stock agrees with them.
 // Two saves posting documents of crossing items never freeze each other.
+// A save given up after its posting leaves nothing of it in the stock.
 
 #include "support/StockFixtures.h"
 #include "support/StockInvariants.h"
@@ -103,6 +104,7 @@
                     QElapsedTimer timer;
                     timer.start();
                     int done = 0;
+                    int saves = 0;
                     // The loop stops after 60 calls or 8000 ms, whichever comes first. done counts
                     // the calls that were started.
                     for (; done < 60 && timer.elapsed() < 8000; ++done) {
@@ -112,10 +114,15 @@
                         const char *flag = rand.bounded(2) ? "INS" : "DEL";
                         // Some calls inside a transaction of the caller, as a screen's save does.
                         const bool inSave = rand.bounded(3) == 0;
+                        // Every other save is given up after its call, as when a later step of it
+                        // fails.
+                        const bool givenUp = inSave && saves++ % 2 == 1;
                         if (inSave)
                             own->startTransaction();
                         const QString answer = post(*own, d.procedure, d.input, d.number, flag);
-                        if (inSave)
+                        if (givenUp)
+                            own->rollback();
+                        else if (inSave)
                             own->commit();
                         // Any answer other than Y counts as a failure.
                         if (answer != QLatin1String("Y")) {
@@ -145,6 +152,47 @@
         // posted. After this, the stock must agree with all of them.
         for (const Doc &d : docs)
             QCOMPARE(post(*conn, d.procedure, d.input, d.number, "INS"), QStringLiteral("Y"));
+        const QStringList broken = checkInvariants(*conn);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 10).join('\n')));
+    }
+
+    // One workstation confirms a receipt and gives its save up while another
+    // one confirms a receipt of the same item: the other one finishes, and
+    // the stock holds its receipt alone. Confirmed again, the receipt given
+    // up goes through. (On SQLite the other save waits for this one's end.)
+    void givenUpSaveLeavesNothing()
+    {
+        const QString alias = testdb::freshAlias();
+        auto conn = testdb::connect(alias);
+        Documents docs(*conn);
+        docs.receipt("IN20260500001", "101", {{"A0000001", 3}}, QString());
+        docs.receipt("IN20260500002", "101", {{"A0000001", 5}}, "2026-05-02");
+
+        // The confirmation date is set in the same save as the posting, so both go with it.
+        conn->startTransaction();
+        docs.setReceiptDate("IN20260500001", "2026-05-02");
+        QCOMPARE(confirm(*conn, "IN20260500001"), QStringLiteral("Y"));
+        QSemaphore asking;
+        QString otherAnswer;
+        OtherWorkstation other(alias);
+        other.start([&](db::Connection &c) {
+            asking.release();
+            otherAnswer = confirm(c, "IN20260500002");
+        });
+        if (testdb::engine() == db::Engine::PostgreSQL) {
+            QVERIFY(asking.tryAcquire(1, 10000));
+            QThread::msleep(200);   // time for its call to reach the wait
+        }
+        conn->rollback();
+        QVERIFY(other.finish());
+        QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
+        QCOMPARE(otherAnswer, QStringLiteral("Y"));
+
+        // Checked before receipt 1 is confirmed again, which could hide what was left behind.
+        const QStringList left = checkInvariants(*conn);
+        QVERIFY2(left.isEmpty(), qPrintable(left.mid(0, 10).join('\n')));
+        docs.setReceiptDate("IN20260500001", "2026-05-02");
+        QCOMPARE(confirm(*conn, "IN20260500001"), QStringLiteral("Y"));
         const QStringList broken = checkInvariants(*conn);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 10).join('\n')));
     }
